The sheet import tests always use the same key column, 服务项目, and only sheets whose columns match the requested titles in the same order. They also never read the row number that a handed row reports. An import that ignored the chosen key, read cells by position or misnumbered rows after a skipped one could largely pass. Please cover an import keyed on another column, a sheet with reordered and extra columns, a title the sheet lacks, a missing key column, and the reported row numbers, including that of a refused row. Every existing check should stay.

ExcelSheetImport::run takes a Request whose keyColumn decides which rows are skipped and whose columns list the titles the sheet must have. It hands the callback a Row, which offers value(title) and sheetRowNumber(). The tests exercise only part of that contract. The main case compares the text of four cells per row and the returned count, and it does so for one key column and one column layout.

The gap comes from the fixture data. The catalogue puts 服务项目 first, and the tests use that same title as the key. A run that tested the first cell of each row, instead of the cell under keyColumn, would therefore give the same three rows. Likewise, the catalogue's titles stand in the order in which the request lists them, so looking a cell up by its position in the request would produce the same values as looking it up by title.

The row number is a separate gap. The failing-row test expects 第4行 in the error text, which pins the number in the message but not the number that the callback itself can read. The header defines sheetRowNumber() as the number the spreadsheet shows, with titles on row 1. That promise matters most after a skipped row, because there the sheet's numbering and a count of handed rows diverge.

The catalogue already contains what a second key needs. Its second row has a null 服务项目 and its last row has a null 物品名称. Keyed on 服务项目, the import hands 西服, 衬衫 and the row with the empty item name, which are sheet rows 2, 4 and 5. Keyed on 物品名称, it should hand 西服, 无服务 and 衬衫, which are sheet rows 2, 3 and 4. Both imports return 3, so the count alone cannot tell them apart, and the cells and numbers have to be compared.

These two cases complement each other. Under the second key the skipped row is the last one, so the numbers 2, 3 and 4 would also result from merely counting handed rows. Under the first key the skipped row lies in the middle, and a counter would give 2, 3 and 4 where the sheet says 2, 4 and 5. The existing main test is therefore the right place for the first number check, and the new key test mainly guards the selection of rows.

Three tests now want the same information: the count, the row numbers and the cells under some titles. I put that collection into a small static fixture helper, handedRows, which returns a Handed struct. Row holds a reference to its sheet, so the helper copies the number and the texts inside the callback and never keeps a Row after the run. The main test moves to this helper and still compares the same count and the same cell values as before.

I considered giving the fixture's request function a further parameter for the key. It would have to follow the sheet name, so each use would need to repeat "sheet1" merely to reach it. Request is a plain struct with public members, so a test can take the usual request and assign keyColumn or columns. That leaves the existing request calls as they are and makes the one difference in each test obvious.

For lookup by title I use a separate small grid with the titles 备注, 价格, 物品名称 and 服务项目. The request asks for 服务项目, 物品名称 and 价格, so 备注 is an extra column and the other three stand in a different order. The first row holds 加急, 25.0, 西服 and 干洗, and reading by title must give 干洗, 西服 and "25". Reading by position would return 加急 for 服务项目. The test also asks for 快捷编号, a title this sheet lacks, and expects an empty text, as the header states.

The refusal test covers a missing 价格 column but not a missing key. I rename the 服务项目 title to 项目 and expect SheetImportError, placed before the final check that handed is still 0, so the same check proves that no row got through. I do not assert the wording there. The header says the key is among the required columns, but whether the key's absence has its own message is something I would have to check in the implementation, and the type of the error is the part that matters here.

In the failing-row test, the callback is the only place where the refused row can be inspected. I check there that sheetRowNumber() is 4 just before the DbError is thrown. The expected message already contains 第4行, so the number the callback reads and the number the operator sees are now held to the same value. The check cannot be bypassed silently, because if the 衬衫 row never arrived, nothing would throw and the existing FAIL would trigger.

Two comments need attention. The catalogue's comment says the import passes over the second row, which holds only when the key is 服务项目, so it has to explain both null cells and which key each one affects. The file's opening comment should also mention lookup by title, row selection and numbering. Nothing in the import itself changes, because every new expectation follows from the header's description and from the number formatting that the main test already establishes, such as 25.0 coming back as "25".

@@ -1,8 +1,8 @@
 /*
  * Tests ExcelSheetImport::run against a real .xls file that XlsWorkbook::file writes into a
- * temporary folder. They cover how cells are handed to the callback as text, how the sheet is
- * found, the refusals raised before any row is handed, and a callback's failure that stops the
- * import.
+ * temporary folder. They cover how cells are handed to the callback as text and by title, which
+ * rows the key column selects and how they are numbered, how the sheet is found, the refusals
+ * raised before any row is handed, and a callback's failure that stops the import.
  */
 #include "platform/export/excelsheetimport.h"
 
@@ -29,13 +29,31 @@
     GridSnapshot catalogue() {
         GridSnapshot g;
         g.titles = {"服务项目", "服务项目拼音", "物品名称", "物品名称拼音", "快捷编号", "价格"};
-        // The second row has a null first cell, so the import passes over it: four rows are
-        // written, three are handed. The numbers 1.0 and 25.0 come back as "1" and "25".
+        // The second row has a null 服务项目 and the last a null 物品名称, so an import keyed on
+        // either column passes over one row: four are written, three are handed. The numbers 1.0
+        // and 25.0 come back as "1" and "25".
         g.rows = {{"干洗", "GX", "西服", "XF", 1.0, 25.0},
                   {QString(), "", "无服务", "", 2.0, 3.0},
                   {"水洗", "SX", "衬衫", "CS", "A2", 34.8},
                   {"水洗", "SX", QString(), "", 3.0, QString()}};
         return g;
+    }
+    // What one import handed over: the returned count and, per row, its number in the sheet and
+    // its cells under the titles asked for.
+    struct Handed {
+        int count = 0;
+        QList<qsizetype> numbers;
+        QList<QStringList> cells;
+    };
+    static Handed handedRows(const ExcelSheetImport::Request& request, const QStringList& titles) {
+        Handed handed;
+        handed.count = ExcelSheetImport::run(request, [&](const ExcelSheetImport::Row& row) {
+            QStringList cells;
+            for (const QString& title : titles) cells << row.value(title);
+            handed.numbers << row.sheetRowNumber();
+            handed.cells << cells;
+        });
+        return handed;
     }
     // The default sheet "sheet1" differs in case from the written "Sheet1", so every test relies
     // on a case-blind match.
@@ -49,15 +67,40 @@
 
 TEST_F(SheetFixture, HandsEachKeyedRowWithCellsAsPlainText) {
     const QString path = write(catalogue());
-    QList<QStringList> seen;
-    const int n = ExcelSheetImport::run(request(path), [&](const ExcelSheetImport::Row& row) {
-        seen << QStringList{row.value("服务项目"), row.value("物品名称"), row.value("快捷编号"),
-                            row.value("价格")};
-    });
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(seen, (QList<QStringList>{{"干洗", "西服", "1", "25"},
-                                        {"水洗", "衬衫", "A2", "34.8"},
-                                        {"水洗", "", "3", ""}}));
+    const Handed handed =
+        handedRows(request(path), {"服务项目", "物品名称", "快捷编号", "价格"});
+    EXPECT_EQ(handed.count, 3);
+    // The titles are row 1, and the skipped row 3 still counts.
+    EXPECT_EQ(handed.numbers, (QList<qsizetype>{2, 4, 5}));
+    EXPECT_EQ(handed.cells, (QList<QStringList>{{"干洗", "西服", "1", "25"},
+                                                {"水洗", "衬衫", "A2", "34.8"},
+                                                {"水洗", "", "3", ""}}));
+}
+
+TEST_F(SheetFixture, TheKeyColumnDecidesWhichRowsAreHanded) {
+    ExcelSheetImport::Request byItem = request(write(catalogue()));
+    byItem.keyColumn = "物品名称";
+    const Handed handed = handedRows(byItem, {"服务项目", "物品名称", "快捷编号", "价格"});
+    EXPECT_EQ(handed.count, 3);
+    // Now the row without 服务项目 is handed and the last one, without 物品名称, is not.
+    EXPECT_EQ(handed.numbers, (QList<qsizetype>{2, 3, 4}));
+    EXPECT_EQ(handed.cells, (QList<QStringList>{{"干洗", "西服", "1", "25"},
+                                                {"", "无服务", "2", "3"},
+                                                {"水洗", "衬衫", "A2", "34.8"}}));
+}
+
+TEST_F(SheetFixture, ReadsCellsByTitleWhateverTheColumnOrder) {
+    GridSnapshot g;
+    // 备注 is not among the requested columns, and the others stand in another order.
+    g.titles = {"备注", "价格", "物品名称", "服务项目"};
+    g.rows = {{"加急", 25.0, "西服", "干洗"}, {"", 34.8, "衬衫", "水洗"}};
+    ExcelSheetImport::Request byTitle = request(write(g));
+    byTitle.columns = {"服务项目", "物品名称", "价格"};
+    // The sheet has no 快捷编号, so that title reads as empty.
+    const Handed handed = handedRows(byTitle, {"服务项目", "物品名称", "价格", "快捷编号"});
+    EXPECT_EQ(handed.count, 2);
+    EXPECT_EQ(handed.cells, (QList<QStringList>{{"干洗", "西服", "25", ""},
+                                                {"水洗", "衬衫", "34.8", ""}}));
 }
 
 TEST_F(SheetFixture, FindsTheSheetWithoutRegardToCaseAndDefaultsToSheet1) {
@@ -87,6 +130,12 @@
     } catch (const SheetImportError& e) {
         EXPECT_TRUE(e.text().contains("价格"));
     }
+
+    // The key column is required like the others.
+    GridSnapshot noKey = catalogue();
+    noKey.titles[0] = "项目";
+    const QString path3 = write(noKey);
+    EXPECT_THROW(ExcelSheetImport::run(request(path3), count), SheetImportError);
     EXPECT_EQ(handed, 0);
 }
 
@@ -97,7 +146,10 @@
         ExcelSheetImport::run(request(path), [&](const ExcelSheetImport::Row& row) {
             // The 衬衫 row is the sheet's fourth line: the title row, then 西服, then the skipped row.
             // That is why the error must say "第4行" and carry the DbError's text.
-            if (row.value("物品名称") == "衬衫") throw DbError("refused");
+            if (row.value("物品名称") == "衬衫") {
+                EXPECT_EQ(row.sheetRowNumber(), 4);
+                throw DbError("refused");
+            }
             done << row.value("物品名称");
         });
         FAIL() << "the failing row was passed over";
